Several tree learner tests cannot tell the documented behaviour from a plausible wrong one. The depth test stops at a single split, and its comment describes Depth as a limit per path. An unseen category is checked only by a conclusion that the largest branch shares. The manual Bonferroni count is tried only where it means one test. Priors are tried only when switched on and equal. ChAID and Improved ChAID are missing from the missing-value test, and multithreaded post-pruning is never shown to shrink a learned tree. Please add cases that separate these readings, and correct the comment.

The weakness is the same in each place: an assertion holds, but it would also hold under a different rule that someone could introduce by accident. I want to choose inputs for which the two rules give different numbers. The learners themselves stay as they are, because their documented behaviour is what I am pinning down.

Depth is the clearest example. The comment beside the MaxLevel check says that Depth counts splits along a path. The learner's header says otherwise: the limited search grows best first for at most Depth splits in the whole tree. With Depth at 1 both readings give 3 nodes and level 2, so the assertion cannot contradict the comment. The comment is simply wrong, and a reader would carry the wrong rule away from it.

Depth 2 separates the two readings. On the ten examples "yyyynnnnyn", the first split is on a and leaves two branches of five examples, each with one odd example that x isolates at the value 5. If Depth limited the path, both branches would be split and the tree would have 7 nodes. As a limit on all splits, it leaves one branch alone and gives 5 nodes, with MaxLevel at 3. Depth 3 then gives 7 nodes at the same MaxLevel of 3, and Depth 4 still gives 7 because all four leaves are pure.

I put these four values in a small table in their own test and leave the single-split test in place, since its name promises exactly one split. Its comment changes to say that Depth counts the splits of the whole tree while levels count the nodes along a path.

The unseen category has a subtler problem. Example 12 carries category 3, which no branch holds, and the walk should end at the root. The present check compares the prediction with the root's Conclusion. However, branch a = 1 holds 15 yes, so it also concludes yes. If the walk wrongly took the largest branch, the predicted category would be the same object and the check would still pass.

Classify also hands back a copy of the distribution of the node where the walk stops, and slot 0 of that distribution is the total. The root learned 28 examples, branch a = 1 holds 15 and branch a = 2 holds 13. A helper that returns this total therefore identifies the stopping node. Example 12 must give 28, whereas a walk into the largest branch would give 15.

I considered changing the data so that the root and the largest branch conclude differently, but that would disturb the premise of the existing case. Reading the total keeps the data and the present assertions intact. It also lets me classify example 11, whose value is missing, which should end in the largest branch with a total of 15. This relies on FallbackChild being set even when no learning example was uncovered. The routing note describes it as the child that received the most examples, so that is probably the case.

The test that compares leaf errors with classification errors on missing values covers the limited search, ID3 and C4.5. ChAID and Improved ChAID have candidate classes of their own, so they belong in the same loop. The two known groups are 9 no and 6 yes, perfectly separated, and their chi-square is 15. That is significant at a Split of 0.05 with one attribute. I set both minimum sizes to 5: the root's 19 examples exceed the minimum before a split, and the 9 and the 6 both meet the minimum after it. The 4 missing examples then join the 9, which gives the 13 examples and 4 errors that the loop already expects.

I leave the multithreaded ChAID out of that loop deliberately. Its post-pruning compares error rates with a normal test, and taking the errors from 9 to 4 out of 19 is close to the 0.05 threshold. A case that depends on which side of that threshold the statistic falls would be testing something other than routing.

For the Bonferroni correction, the hand-set count is tried at 1 and at 0, and 0 is taken as 1. Both leave the level at 0.01, so a learner that ignored ValueBonferroni and always used one test would pass. With a count of 5 the level becomes 1 - 0.99^(1/5), about 0.002008. That differs both from 0.01 and from the 0.001005 that the ten attributes give under the automatic correction. I use a tolerance of 1e-7, because the parameter is stored as a float and the gaps between these levels are far larger than that.

The priors test uses 0.5 for both classes, so swapping the two priors would not change the result. It also never runs with the setting off while a priors vector is attached. With 0.25 for yes and 0.75 for no, branch a = 1 should hold 8/12 * 0.25, about 0.167, and 2/8 * 0.75, which is 0.1875. Swapped priors would give 0.5 and 0.0625 instead. With Priors at 0 the same branch must keep its plain counts of 8 and 2, although the vector is still attached. I check the total in slot 0 in both situations, because the node class recomputes it.

For the multithreaded ChAID, the learning test uses a case where neither pruning step removes a leaf, so every count in its report is 2. A report that printed the same number each time would pass, and so would a learner that skipped post-pruning. I need a significant split whose branches agree. With 20 yes under a = 1, and 11 yes and 9 no under a = 2, the chi-square is about 11.6 and p is below 0.001, yet both branches conclude yes.

With EnablePostPruning at 1, that tree shrinks from 2 leaves to 1 at the conclusion step, and the report must read 2, 1, 1. With it at 0, the same settings must leave 3 nodes and two leaves that both conclude yes. I run the pruned variant first, so the whole report can be compared without emptying it. I set the thread count to 1 beforehand, so that the first report line does not depend on an earlier test. For the unpruned variant I check only the tree, since the header does not settle what the report says when post-pruning is off.

Everything stays within the test source and uses the fixtures already at work there. The present assertions all remain, so nothing that is pinned today becomes looser. The learner loop runs two more learners for each kind of attribute, and the new cases are small enough that their cost should be negligible. What still deserves a check when the suite runs is the fallback for example 11, the one expectation that rests on a description and not on a value already asserted for the same learner.

@@ -38,6 +38,17 @@
   tree.Classify(c.Attributes, example, prediction, distribution, confidence);
   EXPECT_EQ(confidence, 1.0);
   return prediction;
+}
+
+// The number of learning examples at the node where the classification of one example stops, read
+// from slot 0 of the distribution that Classify copies from that node. Two nodes can share a
+// conclusion, so this tells apart walks that Predict cannot.
+double TotalWhereTheWalkStops(TArbreDecision& tree, TreeCase& c, int32_t example) {
+  TModalite* prediction = nullptr;
+  TVecteur distribution(2);
+  double confidence = 0;
+  tree.Classify(c.Attributes, example, prediction, distribution, confidence);
+  return distribution.GetValue(0);
 }
 
 // 40 examples: a = 1 holds 15 yes and 5 no, a = 2 holds 8 yes and 12 no; the
@@ -81,14 +92,37 @@
   auto tree = c.Learned<TArbreDecision>();
   EXPECT_EQ(tree->Nodes->Root()->Children.Count(), 2);
   EXPECT_EQ(tree->Nodes->Count(), 3);
-  // Depth counts splits along a path while levels count nodes, the root being level 1: one split
-  // gives level 2.
+  // Depth counts the splits of the whole tree while levels count the nodes along a path, the root
+  // being level 1: one split gives level 2.
   EXPECT_EQ(tree->Nodes->MaxLevel(), 2);
 
   c.Set("Depth", "not a number");  // read as 5
   // The learner is built but not run, since its parameters are already filled in from the settings
   // at that point.
   EXPECT_EQ(c.Learner<TArbreDecision>()->Parameters[1], 5);
+}
+
+// The first split, on a, leaves two branches that x makes pure with one more split each. A limit
+// on the length of a path would split both of them at Depth 2; a limit on the number of splits
+// leaves one of them alone.
+TEST(LimitedSearch, DepthCountsTheSplitsOfTheWholeTree) {
+  platform::ScopedScriptedPort port;
+  TreeCase c("yyyynnnnyn");
+  c.Add(Discrete("a", {"1", "2"}, {1, 1, 1, 1, 2, 2, 2, 2, 2, 1}));
+  c.Add(Continuous("x", {1, 2, 1, 2, 1, 2, 1, 2, 5, 5}));
+  // Each split adds two nodes. The third one makes every leaf pure, so a fourth finds nothing to
+  // split.
+  struct Row {
+    const char* Depth;
+    int32_t Nodes;
+    int32_t MaxLevel;
+  } rows[] = {{"1", 3, 2}, {"2", 5, 3}, {"3", 7, 3}, {"4", 7, 3}};
+  for (const Row& r : rows) {
+    c.Set("Depth", r.Depth);
+    auto tree = c.Learned<TArbreDecision>();
+    EXPECT_EQ(tree->Nodes->Count(), r.Nodes) << "Depth " << r.Depth;
+    EXPECT_EQ(tree->Nodes->MaxLevel(), r.MaxLevel) << "Depth " << r.Depth;
+  }
 }
 
 // The attribute a separates the two examples perfectly. The table's chi-square is 2, a p-value of
@@ -181,6 +215,13 @@
   // Example 12 matches neither branch, so the walk ends at the root and answers with the root's
   // own conclusion. Inner nodes therefore need a conclusion as much as leaves do.
   EXPECT_EQ(Predict(*chaid, c, 12), chaid->Nodes->Root()->Conclusion);
+  // Branch a = 1 concludes yes as the root does, so only the count shows that the walk stopped at
+  // the root: 28 examples there, 15 in the branch.
+  EXPECT_EQ(TotalWhereTheWalkStops(*chaid, c, 12), 28);
+  // A missing value does not stop the walk: example 11 goes on to the largest child, a = 1.
+  EXPECT_EQ(TotalWhereTheWalkStops(*chaid, c, 11), 15);
+  // Example 7 has the value 2 and reaches the other branch.
+  EXPECT_EQ(TotalWhereTheWalkStops(*chaid, c, 7), 13);
   EXPECT_EQ(Predict(*chaid, c, 1)->Label, "yes");
 }
 
@@ -203,14 +244,21 @@
   for (const bool discrete : {true, false}) {
     TreeCase c(classes);
     c.Add(discrete ? Discrete("a", {"p", "q"}, a) : Continuous("x", x));
-    // Both keys are set for all the learners of the loop: Depth is the one the limited search's
-    // dialog writes, p-value the one of ID3. The C4.5 dialog writes neither.
+    // The keys are set for all the learners of the loop: Depth is the one the limited search's
+    // dialog writes, p-value the one of ID3, Split the one of the ChAID family and the two sizes
+    // those of Improved ChAID. The C4.5 dialog writes none of them.
     c.Set("Depth", "3");
     c.Set("p-value", "0.05");
+    c.Set("Split", "0.05");
+    // The examples with a known value make branches of 9 and 6, both above this minimum.
+    c.Set("MinSizeAS", "5");
+    c.Set("MinSizeBS", "5");
     std::vector<std::unique_ptr<TArbreDecision>> trees;
     trees.push_back(c.Learned<TArbreDecision>());
     trees.push_back(c.Learned<TArbreDecisionID3>());
     trees.push_back(c.Learned<TArbreDecisionC45>());
+    trees.push_back(c.Learned<TArbreDecisionChAID>());
+    trees.push_back(c.Learned<TArbreDecisionImprovedChAID>());
     for (const auto& tree : trees) {
       SCOPED_TRACE(std::string(tree->ClassName()) + (discrete ? " on a" : " on x"));
       const TNode& root = *tree->Nodes->Root();
@@ -278,6 +326,9 @@
   c.Set("TypeBonferroni", "1");
   c.Set("ValueBonferroni", "1");
   EXPECT_FLOAT_EQ(c.Learner<TArbreDecisionChAID>()->Parameters[ParamSplitLevel], 0.01f);
+  // Five tests, although the case has ten attributes: 1 - 0.99^(1/5) = 0.002008.
+  c.Set("ValueBonferroni", "5");
+  EXPECT_NEAR(c.Learner<TArbreDecisionChAID>()->Parameters[ParamSplitLevel], 1 - std::pow(0.99, 0.2), 1e-7);
   // A correction over no test would accept every split: taken as one test.
   c.Set("ValueBonferroni", "0");
   EXPECT_FLOAT_EQ(c.Learner<TArbreDecisionChAID>()->Parameters[ParamSplitLevel], 0.01f);
@@ -397,6 +448,41 @@
   EXPECT_EQ(root.Distribution.GetValue(1), 12);  // the root keeps its counts
 }
 
+// The same split as above with unequal priors, which shows that each class gets its own prior, and
+// with the setting off, which shows that a priors vector alone changes no count.
+TEST(ImprovedChAID, EachClassTakesItsOwnPriorAndOnlyWhenTheSettingIsOn) {
+  platform::ScopedScriptedPort port;
+  TreeCase c("yyyyyyyynnyyyynnnnnn");  // 12 yes, 8 no
+  c.Add(Discrete("a", {"1", "2"}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
+  c.Set("Merge", "0.2");
+  c.Set("MinSizeAS", "1");
+  c.Set("MinSizeBS", "2");
+  c.Set("Split", "0.2");
+  TVecteur priors(2);
+  priors.SetValue(1, 0.25f);
+  priors.SetValue(2, 0.75f);
+  priors.SetValue(0, 1.0f);
+  // The counts expected in branch a = 1, which holds 8 of the 12 yes and 2 of the 8 no.
+  struct Row {
+    const char* Priors;
+    float Yes;
+    float No;
+  } rows[] = {{"0", 8.0f, 2.0f}, {"1", 8.0f / 12 * 0.25f, 2.0f / 8 * 0.75f}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string("Priors ") + r.Priors);
+    c.Set("Priors", r.Priors);
+    auto tree = c.Learner<TArbreDecisionImprovedChAID>();
+    // Attached in both rows, so that only the setting differs.
+    tree->Nodes->Priors = &priors;
+    tree->Learning(c.All(), nullptr);
+    ASSERT_EQ(tree->Nodes->Root()->Children.Count(), 2);
+    const TNode& first = *tree->Nodes->Root()->GetChild(0);
+    EXPECT_FLOAT_EQ(first.Distribution.GetValue(1), r.Yes);
+    EXPECT_FLOAT_EQ(first.Distribution.GetValue(2), r.No);
+    EXPECT_FLOAT_EQ(first.Distribution.GetValue(0), r.Yes + r.No);
+  }
+}
+
 // The list is driven by hand, without a learner, so that one step can be observed: create the
 // root, split it, give every node its conclusion, then merge. Branch a = 1 holds 5 yes and 1 no, a
 // = 2 holds 4 yes and 2 no.
@@ -475,6 +561,34 @@
 }
 
 }  // namespace
+
+// a = 1 holds 20 yes, a = 2 holds 11 yes and 9 no. The chi-square is about 11.6, so the split is
+// made, yet both branches conclude yes and the post-pruning takes it back.
+TEST(MultithreadChAID, PostPruningTakesBackASplitOfOneConclusionUnlessItIsOff) {
+  platform::ScopedScriptedPort port;
+  TreeCase c(std::string(31, 'y') + std::string(9, 'n'));
+  std::vector<float> a(40, 2.0f);
+  std::fill(a.begin(), a.begin() + 20, 1.0f);
+  c.Add(Discrete("a", {"1", "2"}, a));
+  c.Set("MinSizeAS", "2");
+  c.Set("MinSizeBS", "2");
+  c.Set("Split", "0.05");
+  platform::SetRunThreadCount(1);
+  c.Set("EnablePostPruning", "1");
+  EXPECT_EQ(c.Learned<TArbreDecisionMultithreadChAID>()->Nodes->Count(), 1);
+  // The counts differ from one step to the next, so each line must report its own step.
+  EXPECT_EQ(port.ReportLines,
+            (std::vector<std::string>{"Number of THREADS used = 1", "MT-iCHAID, nb of leaves before pruning 2",
+                                      "MT-iCHAID, leaves after pruning conclusion : 1",
+                                      "MT-iCHAID, leaves after pruning err rate : 1"}));
+
+  c.Set("EnablePostPruning", "0");
+  auto grown = c.Learned<TArbreDecisionMultithreadChAID>();
+  EXPECT_EQ(grown->Nodes->Count(), 3);
+  ASSERT_EQ(grown->Nodes->Root()->Children.Count(), 2);
+  EXPECT_EQ(grown->Nodes->Root()->GetChild(0)->Conclusion->Label, "yes");
+  EXPECT_EQ(grown->Nodes->Root()->GetChild(1)->Conclusion->Label, "yes");
+}
 
 TEST(MultithreadChAID, LearningReportsTheLeafCountsAndKeepsTheThreadCount) {
   platform::ScopedScriptedPort port;
